The cup scorers table gives no sign of which players scored for the team the user manages. Their rows look like all the others, and in a long list the user has to read through the team column to find them. Rows of players with at least one counted goal for the user's team should carry the user mark, even when the player's goals are joined under another club. The highest such row should be the table's selected row. Texts, order, visible rows and width stay as they are, and without a managed team nothing is marked or selected.

The loop that builds the table fills only `row.cells` before it pushes the row. `TableRow` already has a `user` field, documented as the user's club with a navy font, and `TableView` has a 1-based `selectedRow` where 0 means none. The scorers table leaves both at their defaults, so a screen that draws it has nothing to tell the user's own scorers apart by. The data model is ready for this, and only the filling is missing.

The obvious short solution is to compare `list[r].team` with the managed team's name while building the rows. That is wrong for one case which the counting step creates on purpose. With `acrossClubs` set, a full first name joins goals for two clubs into one entry, and that entry keeps the club found first. A player who scored for another club and later for the user's team would therefore be listed under the other club, and a comparison at the end would miss him. The information has to be recorded while the goals are counted.

So I give `Scorer` an `own` flag that any counted goal for the user's team sets. A new entry takes the flag from the side being read, and an existing entry keeps a flag it already has or gains it from the current goal. The order of the clubs then makes no difference: the user's team may come first or second. The team shown in the row does not change, because this is a mark on the player and not a new rule for which club he is listed under.

Take code "lm", with the user managing "Team B". "Jan Novak" scores twice for "Team A" in one stage and once for "Team B" in a later one. The present lines give one entry with team "Team A" and 3 goals, and its row has `user` false. The new lines give the same three values with `own` true, so the row has `user` true. If his is the highest marked row, `selectedRow` is his rank. If the name is "J. Novak" instead, the initial keeps one entry per club, so there are two rows, and only the "Team B" row with 1 goal is marked.

The managed team comes from `UserTeamSlot` and `LeagueTeams`. The state header describes slot 0 of that table as scratch that may also hold the best eleven, so a slot below 1 has to mean that no team is managed. `OwnTeamName` returns an empty text then. `IsOwnTeam` refuses an empty name, because otherwise a match record with a blank team name would count as the user's own. The national team sits in slot 25 of the same table, so a user who manages it is handled by the same lookup for "rt".

The team name in a record can carry the " (P)" mark that the entry lookup already allows for. I pass the record's name through `WithoutMark` before comparing, so a goal in a match stored as "Team B (P)" still counts for "Team B". I compare names rather than keys because the entries themselves are told apart by team name. The records header says that a match team holds the club key on league days, so cup records probably hold the full name that `Ttym` has, which is worth confirming with a real career.

Shoot-out goals need no extra rule. The loop skips a goal at `kShootOutMinute` before it looks for an entry, so such a goal neither adds to the count nor sets the flag. A player whose only goals for the user's team came in a shoot-out is therefore not marked on their account.

I read the name once in `CompetitionScorers` and pass it to `Count` next to `across`. Calling `Game()` inside `Count` would leave the four calls alone, but it would hide a dependency in a function that now works only on its arguments. It would also fetch the same name again for each match. The four calls are all in one block, so the extra argument costs little.

For the selection I take the first marked row in the loop. The list is already sorted by goals at that point, with equal counts in the order they were found, so this is the user's best scorer, or the first one found among equals. The row index `r` starts at 0 and `selectedRow` is 1-based, hence the `+ 1`. The cup screen takes its list from this function, and how it draws the two fields still has to be checked there.

Tests should pin down the joined player in both club orders, a full first name against an initial, and a team name with the " (P)" mark. They should also cover a state with `UserTeamSlot` 0 and blank team names, where no row is marked and `selectedRow` stays 0. One more case should have another club's scorer on top, so that `selectedRow` is seen to follow the mark and not simply be 1. The cells, `visibleRows` and `width` can be asserted alongside, since neither new field feeds into them.

@@ -3,7 +3,8 @@
  * and turns that list into a table with its visible rows and width. The competition code picks
  * which stages and matches are read, and each match goes through the same counting step, which
  * either raises an existing entry or adds a new one. The list is local to one call, so nothing is
- * carried over between calls.
+ * carried over between calls. Rows of players who scored for the team the user manages carry the
+ * user mark, and the first of them is the selected row.
  */
 #include "competitions/scorers.h"
 
@@ -20,6 +21,10 @@
 struct Scorer {
     std::string name, team;
     int goals = 0;
+    // Set by any counted goal for the team the user manages. It is kept apart
+    // from the team shown: a joined entry stays under the club found first,
+    // which need not be the user's.
+    bool own = false;
 };
 
 constexpr int kShootOutMinute = 121;
@@ -36,12 +41,27 @@
 // the same player, even after a change of club.
 bool FullFirstName(const std::string& name) { return Utf8Length(name) < 2 || Utf8Left(name, 2).back() != '.'; }
 
-void Count(std::vector<Scorer>& list, const TMatchRecord& m, bool acrossClubs) {
+// The name of the team the user manages, club or national team. Slot 0 of LeagueTeams is scratch
+// and may hold any team, so without a managed team the name is empty.
+std::string OwnTeamName(const GameState& g) {
+    const int slot = g.UserTeamSlot;
+    if (slot < 1) return std::string();
+    return g.LeagueTeams[slot].Name.str();
+}
+
+// Whether a record's team, with or without its mark, is the user's. An empty own name matches
+// nothing, not even a record whose team name is blank.
+bool IsOwnTeam(const std::string& team, const std::string& ownTeam) {
+    return !ownTeam.empty() && WithoutMark(team) == ownTeam;
+}
+
+void Count(std::vector<Scorer>& list, const TMatchRecord& m, bool acrossClubs, const std::string& ownTeam) {
     for (int side = 1; side <= 2; ++side) {
         const TMatchTeam& t = m.Teams[side];
         // A shoot-out winner's goals count one more than the table holds:
         // only the stored scorers are read.
         const int goals = std::min<int>(t.Goals, 10);
+        const bool own = IsOwnTeam(t.TeamName.str(), ownTeam);
         for (int k = 1; k <= goals; ++k) {
             if (t.GoalMinutes[k] == kShootOutMinute) continue;
             const std::string name = PlayerFullName(t.Scorers[k].str());
@@ -53,8 +73,13 @@
                 // club found first, while an initial such as "J." keeps one entry per club.
                 return s.team == team || s.team + " (P)" == team || (acrossClubs && FullFirstName(name));
             });
-            if (it != list.end()) ++it->goals;
-            else list.push_back({name, WithoutMark(team), 1});
+            if (it != list.end()) {
+                ++it->goals;
+                // One goal for the user's team is enough, whichever club came first.
+                it->own = it->own || own;
+            } else {
+                list.push_back({name, WithoutMark(team), 1, own});
+            }
         }
     }
 }
@@ -65,22 +90,25 @@
     const auto& g = Game();
     std::vector<Scorer> list;
     const bool across = code != "rt";
+    const std::string ownTeam = OwnTeamName(g);
     if (code == "rt") {
         // The current stage is left out: TournamentStage 4 reads stages 1 to 3, and 32 teams in a
         // stage make 16 matches.
         for (int s = 1; s <= std::min<int>(g.TournamentStage - 1, 7); ++s)
-            for (int i = 1; i <= std::min<int>(g.TournamentTeams[s] / 2, 16); ++i) Count(list, g.TournamentMatches[s][i], across);
+            for (int i = 1; i <= std::min<int>(g.TournamentTeams[s] / 2, 16); ++i)
+                Count(list, g.TournamentMatches[s][i], across, ownTeam);
     } else if (code == "lm") {
         for (int s = 9; s <= std::min<int>(g.ChampionsLeagueStage - 1, 21); ++s)
             for (int i = 1; i <= std::min(g.ChampionsLeagueTeams[s] / 2, 64); ++i)
-                Count(list, g.ChampionsLeagueMatches[s][i], across);
+                Count(list, g.ChampionsLeagueMatches[s][i], across, ownTeam);
     } else if (code == "np") {
         for (int s = 0; s <= std::min<int>(g.NationalCupRound - 1, 6); ++s)
-            for (int i = 1; i <= std::min(g.NationalCupTeams[s] / 2, 64); ++i) Count(list, g.NationalCupMatches[s][i], across);
+            for (int i = 1; i <= std::min(g.NationalCupTeams[s] / 2, 64); ++i)
+                Count(list, g.NationalCupMatches[s][i], across, ownTeam);
     } else if (code == "pu") {
         for (int s = 9; s <= std::min<int>(g.EuropaLeagueStage - 1, 23); ++s)
             for (int i = 1; i <= std::min(g.EuropaLeagueTeams[s] / 2, 64); ++i)
-                Count(list, g.EuropaLeagueMatches[s][i], across);
+                Count(list, g.EuropaLeagueMatches[s][i], across, ownTeam);
     }
     // More goals first; equal counts keep the order they were found in.
     std::stable_sort(list.begin(), list.end(), [](const Scorer& a, const Scorer& b) { return a.goals > b.goals; });
@@ -90,6 +118,9 @@
     for (std::size_t r = 0; r < list.size(); ++r) {
         TableRow row;
         row.cells = {std::to_string(r + 1) + ".", list[r].name, list[r].team, std::to_string(list[r].goals)};
+        row.user = list[r].own;
+        // The list is sorted by now, so the first marked row is the user's best scorer.
+        if (row.user && out.view.selectedRow == 0) out.view.selectedRow = int(r) + 1;
         out.view.rows.push_back(row);
     }
     // The header takes a grid row too: 20 scorers make 21 rows and fit, 21 make 22 and need the
